wrap_to_chars does far more copying than its result needs. For every word it builds a separate list of byte offsets, it assembles each line in a string of its own, and it joins those strings only at the end. Every line it returns is already an unbroken stretch of the input, so this intermediate storage adds cost and makes the wrap rules harder to follow. Please rework the wrap so that it works directly on the source text and writes its result once. The wrapped output must stay byte for byte the same, including repeated spaces, overlong words and unseen marks.

I start with what the wrap does for one word. char_starts walks the word and pushes the offset of every character start into a std::vector<std::size_t>, followed by the word's size. The caller takes the size of that vector minus one as the character count and uses the offsets only if the word has to be cut. For a word that fits, the whole vector is built to obtain one number. It is also built for the empty word that a double space produces, because the end offset is always pushed.

The text itself is then copied more than once. A fitting word is assigned or appended to the std::string named line, finish moves that string into the vector named lines, and the loop at the end appends each element to out with a newline between them. Pieces of a long word take a different route and go into lines directly through emplace_back. So there are two ways for a line to be finished, and the joining happens in a third place.

None of this storage is necessary, because of how words are joined. The loop splits at each single space, and fitting_word puts exactly one space back between two words on the same line. A line of several words is therefore identical to the bytes of text from the start of its first word to the end of its last. A piece of a long word is also a contiguous range. Two offsets and a character count describe the open line completely.

That settles the design. I keep line_start, line_end and line_chars, and I append to out only when a line is finished. Taking in another word means moving line_end to the end of that word, which includes the space as well, since the next word always starts one byte after the previous one ends. I reserve text.size() for out up front. A newline between words takes the place of a space, so the result outgrows the reservation only if a long word is cut.

The measuring step can shrink too. The wrap needs to know how many bytes of a word fit within the limit and how many characters those bytes hold. head_of answers both in one walk: it skips continuation bytes and unseen marks with the existing test, and it stops at the character start that would exceed max_chars. If the returned byte count falls short of the word's end, the word is too long. No separate count is needed, and each further piece resumes where the last one stopped.

I considered keeping char_starts and reusing one vector across words. That would save allocations, but the count would still be hidden as a size minus one, and the strings for lines would remain. I also considered a single loop over characters that remembers the last space and breaks there. It is shorter, but the empty words between repeated spaces have their own fitting rule, and I would have to reproduce it indirectly. Staying word by word lets me carry the present comparison over as it is.

That comparison is line_chars + 1 + chars <= max_chars, and it applies only if a line is already open. Today an open line is recognised by two tests, line.empty() and line_chars == 0. The first is enough by itself: an empty line string can only come from an empty word or from finish, and line_chars is 0 in both cases. In terms of ranges, the test becomes line_start != line_end. A word made only of unseen marks has bytes but no characters, so it still counts as an open line and its bytes are kept.

Cut pieces can then be treated as ordinary lines. open_line finishes whatever line is open and starts a new one over the given range, so a long word first pushes out the preceding text and then each full piece pushes out the one before it. The remainder needs some care, because no space separates it from the piece in front. It cannot join that piece, since a cut happens only after max_chars characters, so line_chars equals the limit and adding one more always exceeds it. I want a comment there, because the correctness is not obvious from the condition alone.

Take "ab abcdefghij" with a limit of 4. At present "ab" becomes the line, and the second word yields eleven offsets and a count of 10. The open line is finished, "abcd" and "efgh" go into lines, and "ij" becomes the new open line, so the join gives "ab\nabcd\nefgh\nij". In the new form head_of returns 4 bytes and 4 characters for the long word, which is short of its end. open_line writes "ab" and opens "abcd", the next round writes "abcd" and opens "efgh", and the remainder "ij" opens last. The result is the same string.

Repeated spaces are the second case I check by hand. For "abc  de" with a limit of 4, the empty word between the spaces fits today, because 3 + 1 + 0 is 4, so the line becomes "abc " with its trailing space. Then "de" does not fit and the result is "abc \nde". With ranges, the empty word lies at offset 4, so line_end moves from 3 to 4 and the range covers the same four bytes. If the line were already full, the empty word would finish it and leave nothing open, which is also what happens now.

Unseen marks must stay attached to the right character. The present code moves the first start back to 0 so that leading marks stay in the first piece, and any other mark falls inside the range of the character before it. head_of gives the same grouping without a special step, because it returns only at a character start and each piece begins where the previous one ended. For the bytes 61 E2 80 8B 62 with a limit of 1, the first head has 4 bytes and 1 character, and "b" follows alone.

Termination and the newline rule both depend on small facts that I want to be sure of. max_chars is raised to at least 1 before anything else, so a head that stops short of the word's end contains at least one character, and start always advances. finish returns early for an empty range, so no empty line is ever written. That makes out.empty() a reliable sign that the first line is still to come, and no separate flag or index is needed for the separator.

The signature and return type do not change, so the speech overlay, which passes its text and kSpeechChars, needs no adjustment. The views taken with text.substr refer to the caller's buffer only during the call, and out owns its bytes before the function returns. The comment at the top of the source describes measuring through offsets and joining finished lines, so it has to be reworded to match the range-based approach.

The existing wrap cases compare exact strings, which is the right check for this rewrite. Worth pinning down are a long word after a short one, a remainder that the next word joins, a word of exactly the limit, a double space on a line with room and on a full line, leading and trailing spaces, and a limit of 0. I would also cover a mark at the start of a cut word, a mark at a cut, and a word made only of marks, since those are the inputs where byte counts and character counts differ most.

@@ -1,7 +1,7 @@
 /*
  * Wraps text by character count and builds and draws the floor indicator's lines. The wrap splits
- * at spaces, measures each word through the byte offsets of its characters, and fills one open
- * line at a time before joining the finished ones. Cuts fall only on those offsets, so a
+ * at spaces, measures how much of each word fits in a line, and keeps the open line as a range of
+ * the source text, copied out once it is finished. Cuts fall only on character starts, so a
  * multi-byte character is not torn apart. The indicator is split in two steps: one function
  * decides texts and colours as plain data, the other paints that data at ImGui's cursor.
  */
@@ -31,22 +31,24 @@
   return ui::is_unseen_mark(static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F)));
 }
 
-// Byte offsets of the character starts of `word`, plus its end. A mark that only steers a text draws
-// nothing and takes no room (ui/font_atlas_builder.hpp): it goes with the character before it, or
-// with the first one where the word starts with it.
-std::vector<std::size_t> char_starts(std::string_view word) {
-  // The character count is the size of the result minus one. The bytes 61 C3 A9 62 give offsets 0,
-  // 1, 3 and the end 4, so three characters; an empty word gives just its end, so none.
-  std::vector<std::size_t> starts;
+// The front part of a word: its length in bytes and the characters counted in it.
+struct WordHead {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// The longest head of `word` with at most `max_chars` characters. A mark that only steers a text
+// draws nothing and takes no room (ui/font_atlas_builder.hpp): it goes with the character before it,
+// or with the first one where the word starts with it.
+WordHead head_of(std::string_view word, std::size_t max_chars) {
+  // The bytes 61 C3 A9 62 at a limit of 2 give 3 bytes and 2 characters.
+  std::size_t chars = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80 || unseen_mark_at(word, i)) continue;
-    starts.push_back(i);
+    if (chars == max_chars) return {i, chars};
+    ++chars;
   }
-  // Pulls the first character's start back over any leading marks, so a cut piece still contains
-  // them.
-  if (!starts.empty()) starts.front() = 0;
-  starts.push_back(word.size());
-  return starts;
+  return {word.size(), chars};
 }
 
 ImU32 panel_colour(std::uint32_t argb) {
@@ -58,61 +60,51 @@
 
 std::string wrap_to_chars(std::string_view text, std::size_t max_chars) {
   max_chars = std::max<std::size_t>(max_chars, 1);
-  std::vector<std::string> lines;
-  std::string line;
+  std::string out;
+  // A break between words replaces their space, so only cuts inside a word need more than this.
+  out.reserve(text.size());
+  // The open line is the bytes [line_start, line_end) of `text`; equal offsets mean there is none.
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
   std::size_t line_chars = 0;
   const auto finish = [&] {
-    lines.push_back(std::move(line));
-    line.clear();
-    line_chars = 0;
+    if (line_start == line_end) return;
+    // No finished line is empty, so an empty result still waits for its first one.
+    if (!out.empty()) out += '\n';
+    out += text.substr(line_start, line_end - line_start);
   };
-  const auto fitting_word = [&](std::string_view word, std::size_t chars) {
-    // Both tests are needed: a word made only of unseen marks counts 0 characters but still has
-    // bytes to keep. An empty word leaves the line in this state, so a leading space is dropped.
-    if (line.empty() && line_chars == 0) {
-      line = word;
-      line_chars = chars;
-    } else if (line_chars + 1 + chars <= max_chars) {
-      line += ' ';
-      line += word;
-      line_chars += 1 + chars;
-    } else {
-      finish();
-      line = word;
-      line_chars = chars;
-    }
+  const auto open_line = [&](std::size_t from, std::size_t to, std::size_t chars) {
+    finish();
+    line_start = from;
+    line_end = to;
+    line_chars = chars;
   };
   std::size_t start = 0;
   // The <= lets a trailing space produce its final empty word, when start equals the size.
   while (start <= text.size()) {
     const std::size_t space = text.find(' ', start);
     const std::size_t end = space == std::string_view::npos ? text.size() : space;
-    std::string_view word = text.substr(start, end - start);
-    const std::vector<std::size_t> starts = char_starts(word);
-    std::size_t chars = starts.size() - 1;
-    if (chars <= max_chars) {
-      fitting_word(word, chars);
+    WordHead head = head_of(text.substr(start, end - start), max_chars);
+    // The remainder is never empty: 10 characters at a limit of 4 give lines of 4 and 4 and leave 2.
+    while (start + head.bytes < end) {
+      open_line(start, start + head.bytes, head.chars);
+      start += head.bytes;
+      head = head_of(text.substr(start, end - start), max_chars);
+    }
+    // A line cut from a word is full, so the word's remainder always fails this test and opens a
+    // line of its own, which the next word may still join.
+    if (line_start != line_end && line_chars + 1 + head.chars <= max_chars) {
+      // The word starts one space after the line's end, so moving the end takes in both.
+      line_end = end;
+      line_chars += 1 + head.chars;
     } else {
-      if (line_chars != 0 || !line.empty()) finish();
-      std::size_t first = 0;
-      // Strictly greater, so the remainder is never empty: 10 characters at a limit of 4 give
-      // pieces of 4 and 4 and leave 2. The remainder becomes the open line, which the next word
-      // may still join.
-      while (chars - first > max_chars) {
-        lines.emplace_back(word.substr(starts[first], starts[first + max_chars] - starts[first]));
-        first += max_chars;
-      }
-      fitting_word(word.substr(starts[first]), chars - first);
+      // An empty word leaves no line open, so a leading space is dropped.
+      open_line(start, end, head.chars);
     }
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  if (line_chars != 0 || !line.empty()) finish();
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 0) out += '\n';
-    out += lines[i];
-  }
+  finish();
   return out;
 }
 
